The field header declares fe_eq, fe_is_zero and fe_parity, but the field tests check none of their results. A comparison that skips a limb, or a parity taken from the wrong bit, would pass unnoticed here, although point decoding in the reference engine probably relies on both. Please cover the three functions on canonical elements, the form they are meant for. The tests should hold them to the big-number values, notice a difference in any single bit of the 255, and tie the parity to the encoded bytes and to negation.

The field header declares three small functions that return an answer instead of an element: fe_eq, fe_is_zero and fe_parity. The tests around negation, addition and bytes check the elements and the encodings, but they never ask any of these three for a result. Where a test compares two elements, as with EXPECT_EQ(y, out), it goes through the equality of std::array and not through fe_eq. A fault in fe_eq therefore leaves those comparisons untouched and stays hidden.

The fault I most want to catch is a loop bound or mask that drops part of an element. Take the element for 2^254, which has 1 << 20 in limb 9 and zero in every other limb. If fe_eq ignored limb 9, it would call this element equal to fe_int(0), and if fe_is_zero ignored limb 9, it would call it zero. Today no check in these places would fail. With the new test, the round for n = 254 expects fe_is_zero to be false and fe_eq to agree with the big numbers, which differ, so both faults fail.

A few random pairs would not do this job. Two independent random elements differ in nearly every limb, so a comparison that looks at one limb alone would still give the right answer. I therefore go through the bits from 0 to 254 one at a time. Each round compares a lone bit with zero, and then compares a random element first with a copy of itself and afterwards with that copy after bit n is flipped. The flipped pair matters because its other limbs are filled, so a comparison that combines limbs wrongly has less chance of passing by accident.

The operands have to be canonical. The header says that limb-wise equality is meaningful for canonical elements, and p and zero are the same residue with different limbs. I do not want to fix an answer for such a pair, because the header promises nothing useful there. The list from edge_values probably holds some values at or above p, so the new test keeps only those that canonical accepts. The helper check_eq also asserts that both operands are canonical, which guards the flipped copies: a flip could in principle lift a value to p or above, though for random elements that is practically impossible.

check_eq calls fe_eq in both orders and compares each answer with the equality of the two big numbers. I prefer this to writing true or false at each call, because the same helper then serves the edge pairs, the lone bits, the identical copies and the flipped copies. It also keeps the expectation independent of the limbs that fe_eq reads. The messages print both values, as those in the multiplication checks do, so a failure names the pair.

For the parity there are two useful anchors besides bit 0 of the big number. The header describes it as bit 0 of the encoding, and the loop already writes a into enc with fe_to_le, so comparing fe_parity(a) with enc[0] & 1 pins that sentence directly. The second anchor is negation. Since p is odd, a and p - a differ in bit 0 whenever a is not zero. For a = 1 the parity is 1, and its negation p - 1 is even, so the parity there is 0.

Zero is the exception, because its negation is zero and the parity stays the same. I express this as one check: the parities differ exactly when fe_is_zero(a) is false. That avoids assuming that the random element is nonzero, and it also ties fe_is_zero to the negation. The random elements will practically never be zero, so the true answer of fe_is_zero is really pinned by the zero among the edge values, which the new test compares with the is_zero of the big number.

Nothing in the field code has to change, and every existing check stays as it is. The checks inside the loop draw nothing from its random source, so the operands of that loop remain the same. The new test has its own generator with a fixed seed, which keeps its operands the same on every run. The cost is small: 255 rounds, each with a few conversions to big numbers.

@@ -101,6 +101,15 @@
   EXPECT_EQ(y, out);
 }
 
+// Checks fe_eq in both orders against the equality of the values. The operands have to be
+// canonical, because otherwise one residue can have two limb forms.
+void check_eq(const Fe &a, const Fe &b) {
+  EXPECT_TRUE(canonical(a) && canonical(b)) << value(a) << ", " << value(b);
+  const bool same = value(a) == value(b);
+  EXPECT_EQ(fe_eq(a, b), same) << value(a) << " == " << value(b);
+  EXPECT_EQ(fe_eq(b, a), same) << value(b) << " == " << value(a);
+}
+
 // ---------------------------------------------------------------- multiplication
 
 TEST(Ed25519RefField, MulMatchesBigNumbersInEveryForm) {
@@ -199,6 +208,8 @@
     fe_neg(neg, neg);
     EXPECT_TRUE(canonical(neg));
     EXPECT_EQ((value(a) + value(neg)) % kP, Big(0));
+    // p is odd, so a and p - a differ in bit 0; only zero is its own negation.
+    EXPECT_EQ(fe_parity(neg) != fe_parity(a), !fe_is_zero(a)) << value(a);
 
     Fe sum = a;
     fe_add(sum, sum, b);
@@ -208,6 +219,7 @@
 
     fe_to_le(enc, a);
     EXPECT_EQ(to_hex(enc), to_hex(value(a).le(32)));
+    EXPECT_EQ(fe_parity(a), enc[0] & 1) << value(a);
 
     Bytes32 raw;
     for (auto &c : raw) c = static_cast<uint8_t>(rng());
@@ -217,6 +229,35 @@
     raw[31] &= 0x7f;  // bit 255 is not part of the value
     EXPECT_TRUE(limbs_within(back, 26, 21));
     EXPECT_EQ(value(back), Big::of_le(raw));
+  }
+}
+
+// ---------------------------------------------------------------- comparison, parity
+
+TEST(Ed25519RefField, EqIsZeroAndParity) {
+  std::vector<Fe> cases;
+  for (const Fe &a : edge_values()) {
+    if (canonical(a)) cases.push_back(a);
+  }
+  for (const Fe &a : cases) {
+    EXPECT_EQ(fe_is_zero(a), value(a).is_zero()) << value(a);
+    EXPECT_EQ(fe_parity(a), value(a).bit(0) ? 1 : 0) << value(a);
+    for (const Fe &b : cases) check_eq(a, b);
+  }
+
+  // One bit at a time, so that a limb or a part of one left out of a comparison shows.
+  std::mt19937_64 rng(255);
+  for (size_t n = 0; n < 255; n++) {
+    const Fe bit = limbs_of(Big(1) << n);
+    EXPECT_FALSE(fe_is_zero(bit)) << "bit " << n;
+    EXPECT_EQ(fe_parity(bit), n == 0 ? 1 : 0) << "bit " << n;
+    check_eq(bit, fe_int(0));
+
+    const Fe a = random_fe(rng, Form::kCanonical);
+    Fe b = a;
+    check_eq(a, b);
+    b[n / 26] ^= int64_t{1} << (n % 26);
+    check_eq(a, b);
   }
 }
 
